The mid-restore abort of a QVA restore is tested with a mouse click on the button alone, although Esc and the window's close request are meant to work the same button. A regression in either could leave a user unable to stop a tape run without a test noticing. Please cover all three ways, both on the progress window by itself and during a real restore. The aborted runs should also check more of how they end: the button, the window closing, the tape commands becoming available again, and the files already counted being complete.

The progress window has one button with two meanings: it asks for an abort while the tape work runs, and it closes the window afterwards. Its interface says that Esc and the window's close request act as that button. So there are three routes into the same behaviour, and a user in a hurry may take any of them. The tests of a real run should treat the three as equals.

Today they do not. AbortPressedMidRestore waits until the window shows " 3" restored files and then calls QTest::mouseClick on the button. That is the only route the case takes. Its checks on the button text, the busy flag, the final status and the message are good, but they say nothing about Esc or a close request that arrives while files are being written.

The second weakness is how little is checked once a run has been aborted. CancelAtTheVolumePromptEndsAsAborted captures a full FinalView and then looks at its status and the recorded texts. The mid-restore case does likewise and adds the number of files in the output folder and the busy flag. Neither checks the button text in the captured view, nor whether the window has gone and Restore is offered again.

A concrete failure shows the first gap. Suppose the close request hid the window without setting the abort request. The present case would still pass, because it only clicks with the mouse. With a close request as one of the inputs, AbortRequested() read straight after the press would be false, and the case would fail on that row.

A second example concerns the files. Suppose an aborted run shows " 3" but leaves three files in the folder, one of them cut to 4096 bytes. The present range check computes restored as 3 and accepts it. If I count only the files that hold 8192 copies of one byte, the result is 2, which is below the 3 files counted in the window, so the case fails. A healthy run with three complete files and a fourth in progress still passes.

I want the way of pressing to be data rather than three copies of a test. A small enum, PressWay, names the routes, and PressTheButton performs the chosen one with a mouse click, an Esc key press or close(). Qt Test then runs the same body once per row and prints the row name on a failure, so the broken route is identified at once. A loop inside one case would stop at the first failing route and hide the others.

Using the enum as a column type needs Q_DECLARE_METATYPE, which must stand at global scope and come before the first addColumn<PressWay> call. That is why AddPressWays lives in a second anonymous namespace after the declaration. Storing the value as an int would avoid this, but the rows would then need casts and the type would no longer say what the column means.

The window also deserves a case of its own, without a tape. With the busy flag set and the clock started, each press must set the abort request, change "Abort" to "Close", and leave the window visible and its model open. Each row gets a fresh window, so the request can only come from the press under test and not from an earlier one.

The same case can pin a detail of ClearAbortRequest. In the model it resets only the request flag, so the button keeps reading "Close" after the request has been taken back. Once the busy flag is false and the clock has stopped, the same kind of press must close the model. I also check that this later press raises no new abort request, because there is no longer any work to abort.

For the aborted runs I prefer one shared function, CheckAborted, called from both cases. It keeps the existing check on " Restore aborted." and adds the "Close" button, the absence of a visible progress window, a cleared TapeBusy, and an enabled TapeRestore action after OnIdle. An abort at the volume prompt and one in the middle of a file list should leave the program in the same state, and a common function states that directly.

In the mid-restore case I also record the button text just before the press and the abort request just after it. The text before matters because the case otherwise shows that the button reads "Close" without showing that it changed. The press still happens once: button_after_abort becomes non-empty right after it, and the guard in on_pump returns early from then on.

The captured view of that run should still name the system, the disk unit and the output folder. Three files have been counted by then, so the restore must have reported all of these, and I expect an abort not to clear them. I leave these fields out of the shared function, since at the volume prompt it is less obvious which reports have already been made.

The file count needs some tolerance. The file in progress at the press may still be finished, so the folder may hold three or four files, and that range stays. The count shown at the end must be at least 3 and no larger than the number of files in the folder. Complete files must be at least as many as the counted ones, which allows a partial fourth file. This relies on the window counting a file only when it is done, which is probably how the restore reports it and fits the field's name.

The cost is moderate. The mid-restore case runs three times, each time on its own 40-file set in its own temporary folder, but each run stops after three or four files. Two comments that speak of a click have to speak of a press, since two of the three routes involve no mouse. The messages that both cases expect stay as they are, because the way of pressing must make no difference to them.

@@ -1,6 +1,7 @@
 // "Restore From QVA": the progress window on its own (fields, button, Esc,
 // clock) and a QVA restore run from the Tape menu on a two-volume set of tape
-// images, to the end and aborted part way.
+// images, to the end and aborted part way, by the button, by Esc and by the
+// window's close request.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -39,6 +40,24 @@
           w->FieldText("system_id"),  w->FieldText("disk_unit"),
           w->FieldText("elapsed"),    w->Button()->text(),
           w->CProgressBar()->value()};
+}
+
+// The ways a user can work the window's one button.
+enum class PressWay { Mouse, Esc, CloseRequest };
+
+// Works the button of `w` in the given way.
+void PressTheButton(CQvaRestoreDlg* w, PressWay way) {
+  switch (way) {
+    case PressWay::Mouse:
+      QTest::mouseClick(w->Button(), Qt::LeftButton);
+      break;
+    case PressWay::Esc:
+      QTest::keyClick(w, Qt::Key_Escape);
+      break;
+    case PressWay::CloseRequest:
+      w->close();
+      break;
+  }
 }
 
 // A main window with Tape0 bound to `device`, restoring into dir/out.
@@ -67,7 +86,44 @@
   void Restore(const QString& spec, const std::function<void(CQvaRestoreDlg*)>& at_end) {
     RestoreFromMenu<CQvaRestoreDlg>(*shell->frame, spec, at_end);
   }
+  // How many files of the output folder hold exactly `size` copies of one byte, as the binary
+  // files of the set do once they have arrived complete.
+  int WholeFiles(int size) const {
+    const QDir folder(out);
+    int whole = 0;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      const QByteArray data = ReadAll(folder.filePath(name));
+      if (data.size() == size && data.count(data.at(0)) == size) ++whole;
+    }
+    return whole;
+  }
 };
+
+// What holds after every aborted restore, wherever it was stopped: the window said so and offered
+// Close, it is gone now, and the tape commands can be used again.
+void CheckAborted(const QvaShell& t, const FinalView& end) {
+  QCOMPARE(end.status, QStringLiteral(" Restore aborted."));
+  QCOMPARE(end.button, QStringLiteral("Close"));
+  QVERIFY(!FindShown<CQvaRestoreDlg>());
+  QVERIFY(!t.shell->ctx.app.TapeBusy);
+  t.shell->frame->OnIdle();
+  QVERIFY(t.shell->frame->Action(Cmd::TapeRestore)->isEnabled());
+}
+
+}  // namespace
+
+// Must stand at global scope, before the first use of PressWay as a test column.
+Q_DECLARE_METATYPE(PressWay)
+
+namespace {
+
+// One row for each way of pressing, for the cases that must hold for all of them.
+void AddPressWays() {
+  QTest::addColumn<PressWay>("way");
+  QTest::newRow("mouse") << PressWay::Mouse;
+  QTest::newRow("esc") << PressWay::Esc;
+  QTest::newRow("close request") << PressWay::CloseRequest;
+}
 
 }  // namespace
 
@@ -118,6 +174,34 @@
     w.StopClock();
     w.close();
     QVERIFY(!w.Model().IsOpen());
+    w.WaitForClose();  // returns at once now
+  }
+
+  void EachPressAsksForTheAbortThenCloses_data() { AddPressWays(); }
+
+  void EachPressAsksForTheAbortThenCloses() {
+    QFETCH(PressWay, way);
+    bool busy = true;
+    // A fresh window for each row, so the request can only come from this press.
+    CQvaRestoreDlg w(busy);
+    w.StartClock();
+    QVERIFY(!w.AbortRequested());
+    QCOMPARE(w.Button()->text(), QStringLiteral("Abort"));
+    PressTheButton(&w, way);
+    QVERIFY(w.AbortRequested());
+    QCOMPARE(w.Button()->text(), QStringLiteral("Close"));
+    QVERIFY(w.isVisible());
+    QVERIFY(w.Model().IsOpen());
+    // Taking the request back leaves the button as it is.
+    w.ClearAbortRequest();
+    QVERIFY(!w.AbortRequested());
+    QCOMPARE(w.Button()->text(), QStringLiteral("Close"));
+    // After the work the same press closes the window and asks for no abort.
+    busy = false;
+    w.StopClock();
+    PressTheButton(&w, way);
+    QVERIFY(!w.Model().IsOpen());
+    QVERIFY(!w.AbortRequested());
     w.WaitForClose();  // returns at once now
   }
 
@@ -213,36 +297,53 @@
     t.ui.answers = {Button::Cancel};
     FinalView end;
     t.Restore(QStringLiteral("*.*"), [&](CQvaRestoreDlg* w) { end = Capture(w); });
-    QCOMPARE(end.status, QStringLiteral(" Restore aborted."));
+    CheckAborted(t, end);
     QCOMPARE(t.ui.Texts(), (std::vector<std::string>{"Mount QVA Volume 2. \nClick OK to continue, Cancel to abort.",
                                                       "Tape restore cancelled at user's request."}));
   }
 
+  void AbortPressedMidRestore_data() { AddPressWays(); }
+
   void AbortPressedMidRestore() {
+    QFETCH(PressWay, way);
     QvaShell t;
     const std::vector<std::string> volumes = MakeQvaSet(t.dir.path(), 40, 8192, 0);
     t.Start(kelvo::test::JoinVolumes(volumes));
+    QString button_before_abort;
     QString button_after_abort;
+    bool requested_after_abort = false;
     bool busy_after_abort = false;
     t.ui.on_pump = [&] {
       CQvaRestoreDlg* w = FindShown<CQvaRestoreDlg>();
-      // The non-empty button_after_abort guards the click, so Abort is pressed once, when three
+      // The non-empty button_after_abort guards the press, so Abort is pressed once, when three
       // files are counted.
       if (!w || !button_after_abort.isEmpty() || w->FieldText("files_restored") != QStringLiteral(" 3")) return;
-      QTest::mouseClick(w->Button(), Qt::LeftButton);
+      button_before_abort = w->Button()->text();
+      PressTheButton(w, way);
+      requested_after_abort = w->AbortRequested();
       button_after_abort = w->Button()->text();
       busy_after_abort = t.shell->ctx.app.TapeBusy;
     };
     FinalView end;
     t.Restore(QStringLiteral("*.FNT"), [&](CQvaRestoreDlg* w) { end = Capture(w); });
+    QCOMPARE(button_before_abort, QStringLiteral("Abort"));
     QCOMPARE(button_after_abort, QStringLiteral("Close"));
+    QVERIFY(requested_after_abort);
     QVERIFY(busy_after_abort);  // the work was still running
-    QCOMPARE(end.status, QStringLiteral(" Restore aborted."));
+    CheckAborted(t, end);
+    // The window still names the tape and the destination of the aborted run.
+    QCOMPARE(end.system_id.trimmed(), QStringLiteral("QVA TEST SYSTEM"));
+    QCOMPARE(end.disk_unit, QStringLiteral(" DP2:"));
+    QCOMPARE(end.output, QStringLiteral(" ") + t.out);
     QCOMPARE(t.ui.Texts(), std::vector<std::string>{"Tape restore cancelled at user's request."});
     const int restored = QDir(t.out).entryList(QDir::Files).size();
-    // Three or four files are accepted, since the file being written at the click may still be
+    // Three or four files are accepted, since the file being written at the press may still be
     // finished.
     QVERIFY2(restored >= 3 && restored <= 4, qPrintable(QString::number(restored)));
+    // The files the window counted are there, and as many are complete.
+    const int counted = end.files.trimmed().toInt();
+    QVERIFY2(counted >= 3 && counted <= restored, qPrintable(end.files));
+    QVERIFY(t.WholeFiles(8192) >= counted);
     QVERIFY(!t.shell->ctx.app.TapeBusy);
   }
 
